The configuration tests leave much of what `config.h` promises unchecked. They never take the store's lock, read through a symbolic link, hit the size limit, read a missing file, or use the default source on a real disk. `BooleanValues` and `CheckConfigurationValue` have no test either, and neither does replacing a stored profile. A regression in any of these could lose a user's settings without a failing test. Please cover these promises, along with a full round trip through the text form and renaming a profile that is not the default. Existing checks must stay as they are.

The header for this package promises more than the tests hold it to. It says that `Lock` keeps other writers out, that a link stays a link when the configuration is written, that reads stop at the size in `kConfigFileKind`, and that boolean keys take a fixed set of texts. If one of those promises breaks, a user can lose a login or a hand-made symlink setup, and the present tests would still pass. The library behaves as documented as far as I can tell, so this is purely test work and no production code should move.

The gap shows most clearly in the update tests. The present one ends by checking that the folder holds a single entry and that `GetConfig` returns what was written, and the next one removes the file and expects `kNotExist`. Both start from a plain file. Suppose `UpdateConfig` replaced whatever stands at its path without following links. A user who keeps the real file in a dotfiles folder would then get a detached regular file, and both tests would still pass.

Several of the new tests need a configuration with something in each of its three parts, so I want one helper, `Sample`, next to `Cloud`. It stores "dev" and "prod", makes "prod" the default and sets one global key. Both profiles carry `kDefaultDomain` explicitly. Without it, a value read back through `GetConfig` would have the domain filled in and would no longer equal the value that was written, and the comparison would fail for a reason unrelated to the test.

For the text form, `ExactFormat` compares one encoded string, which fixes the layout but only for harmless characters, and it goes in one direction. I want to encode, parse, compare the `Config` values and then encode again. The profile name I pick contains quotes, a backslash, angle brackets and a line break, and the same string serves as a configuration value. If escaping and unescaping disagree anywhere, either the value comparison or the second text comparison fails. I deliberately avoid asserting the escaped spelling, because the round trip matters here and the exact escapes belong to the JSON library.

Storing a profile under a name that is already taken needs its own case. `AddOrUpdateMorvaneProfile` is documented to replace the profile and to leave the default alone. With `Sample`, storing `Cloud("q")` as "prod" must yield exactly `Cloud("q")`, so the old domain must not survive as a merged leftover. I compare the whole profile rather than just the organization for that reason. A refused replacement, a disconnected profile without a kubeconfig, must then leave `Cloud("q")` in place.

The rename test currently moves the default profile and confirms that the default follows it to "staging". An implementation that always set the default to the new name would satisfy that. Renaming "prod" to "live" while the default is "staging" separates the two behaviours: the correct result is still "staging", while the faulty version gives "live". Two more statements at the end of the existing test are enough, since its state is already right for this.

In the registry I want to pin the boolean texts literally: the twelve forms that Go's `strconv.ParseBool` accepts. Comparing `BooleanValues` only with `CheckConfigurationValue` would be circular, because dropping "T" from the shared list would go unnoticed. The order of the list is not something I want to fix there, so the comparison ignores it. The error text does show the order at its start, "true, false", and I check that much because the header spells it out.

The refusals deserve inputs that nearly pass. "tRUE" differs from an accepted text only in case, " true" has a leading blank, and "2" sits next to "1" and "0". For "tRUE" on a boolean key named telemetry.disabled, the message must start with `invalid value "tRUE" for telemetry.disabled: accepted values are true, false`. The empty value must pass, since it is how a key is removed. I build these flags in the test instead of taking them from the registry, because which registered keys are boolean is a separate decision that I would rather not freeze by accident. For the registry itself I only ask that the named key constants are present and that every default passes the check of its own flag.

For reading, three failures are worth telling apart: a missing file, a folder at the path, and a file over the limit. The first two are checked by error kind, `kNotExist` and `kIsDir`, since a caller can act on the kind even when the message gets wrapped. A failed read of a missing file must also not create anything, so that test checks that the folder is still absent too.

The size limit is a boundary, so I test both sides. `kConfigFileKind.max_size` is 16 << 20, which is 16777216 bytes. A text of `{}` padded with blanks to exactly that length is valid JSON and must read as an empty `Config`. One more blank makes 16777217 bytes and must fail with `kTooLarge` and a message that names 16 MiB. Padding with blanks matters: if the content were garbage, a parse error could hide a limit that is off by one.

The lock test needs some care about time. A second `Lock` on a held file waits, by default for five seconds, before it gives up, and I do not want the suite to sleep. `TryLock` on the shared file system makes a single attempt and reports a busy lock as a null pointer without error, so it answers the question at once. While the lock is held, the holder must still be able to run `GetConfig` and `UpdateConfig`, because that is what the lock is for. I also check that a lock is freed both by `Release` and by going out of scope, and that releasing a spent lock again does not free the one somebody else has since taken.

Taking the lock before `Initialize` is a smaller edge case. The documented behaviour is that the folder is made but the configuration file is not. That is worth a short test, since creating an empty file there would quietly change what a later read of a missing file reports.

All of this runs on the in-memory file system, where the lock is only held within the process. The default source is different: it uses the operating system's file system and the path under HOME. One test with `peer::TempDir` and `peer::ScopedEnv` covers it by checking that the lock file exists while held, that it is gone afterwards, and that the content on disk equals the encoded text. I leave permission bits out of that test because the umask of the machine could change them. One small companion unsets HOME: the default source must then fail to initialize with the known message, while a source given its own path must still work.

That makes one sentence in the opening comment false, since it says that only the path tests depend on the process environment. It has to mention the new default-source tests and the temporary folder. Where existing expectations stand close to the new cases I leave them untouched. If one of the new checks fails, it should point at a broken promise in the library, and the right response would be to look there before relaxing the check.

@@ -3,8 +3,9 @@
  * edits on Config, and the file store. The format tests compare the whole encoded text, so a
  * change in member order, indentation or omitted members shows up at once. The FSSource tests run
  * on an in-memory file system that the fixture shares with the source, which lets a test alter the
- * file behind the source's back and inspect what was written. Only the path tests depend on the
- * process environment, and they override HOME for their own scope.
+ * file behind the source's back and inspect what was written. Only the path tests and the
+ * DefaultSource tests depend on the process environment, and they override HOME for their own
+ * scope. One DefaultSource test also writes to the disk, inside a temporary folder.
  */
 #include "internal/config/config.h"
 
@@ -42,6 +43,21 @@
 // profile without an organization is rejected.
 profile::Profile Cloud(std::string org) {
   return profile::Profile{.Type = "cloud", .TokenType = "user", .Organization = std::move(org)};
+}
+
+// A configuration with something in each of its three parts, for the tests that carry one through
+// the text form or the store. The profiles name the default domain themselves, so that reading
+// them through a source, which fills in a missing domain, gives back an equal Config.
+Config Sample() {
+  Config c;
+  for (const char* n : {"dev", "prod"}) {
+    profile::Profile p = Cloud(n);
+    p.Domain = std::string(kDefaultDomain);
+    EXPECT_TRUE(c.AddOrUpdateMorvaneProfile(n, p));
+  }
+  EXPECT_TRUE(c.SetDefaultMorvaneProfile("prod"));
+  c.SetBaseConfiguration("telemetry.disabled", "true");
+  return c;
 }
 
 TEST(ConfigFile, EmptyFormsReadEmptyAndWriteDefaultOnly) {
@@ -90,6 +106,19 @@
             "}"));
 }
 
+TEST(ConfigFile, TextReadsBackAsTheSameConfig) {
+  Config c = Sample();
+  // Holds characters that JSON text cannot carry as they are; it serves as a name and as a value.
+  const std::string odd = "a \"b\" \\ <c>\n";
+  ASSERT_TRUE(c.AddOrUpdateMorvaneProfile(odd, Cloud("o\t1")));
+  c.SetBaseConfiguration("telemetry.identity", odd);
+  auto text = Encode(c);
+  ASSERT_TRUE(text) << Why(text);
+  Config back = MustParse(*text);
+  EXPECT_EQ(back, c);
+  EXPECT_THAT(Encode(back), IsOkAndHolds(*text));
+}
+
 TEST(ConfigFile, BadInputFails) {
   // The inputs go wrong at different depths: a truncated object, text that is not JSON, an array
   // at the top, then values of the wrong type for "morvane", a profile's member and a
@@ -126,6 +155,21 @@
   EXPECT_TRUE((*all)->empty());
 }
 
+TEST(ConfigOps, StoringUnderTakenNameReplacesProfile) {
+  Config c = Sample();
+  ASSERT_TRUE(c.AddOrUpdateMorvaneProfile("prod", Cloud("q")));
+  // Compares the whole profile: the domain of the old one must not survive in the new one.
+  EXPECT_THAT(c.GetMorvaneProfile("prod"), IsOkAndHolds(Cloud("q")));
+  EXPECT_EQ(c.Morvane.Profiles.size(), 2u);
+  EXPECT_EQ(c.Morvane.Default, "prod");
+
+  // A profile that fails validation must not damage the one it was meant to replace.
+  auto refused = c.AddOrUpdateMorvaneProfile("prod", profile::Profile{.Type = "disconnected"});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), "kubeconfig must be set for disconnected profiles");
+  EXPECT_THAT(c.GetMorvaneProfile("prod"), IsOkAndHolds(Cloud("q")));
+}
+
 TEST(ConfigOps, Rename) {
   Config c;
   ASSERT_TRUE(c.AddOrUpdateMorvaneProfile("dev", Cloud("d")));
@@ -150,6 +194,10 @@
   EXPECT_EQ(c.Morvane.Default, "staging");
   EXPECT_THAT(c.GetMorvaneProfile("staging"), IsOkAndHolds(testing::Field(&profile::Profile::Organization, "d")));
   EXPECT_FALSE(c.GetMorvaneProfile("dev"));
+
+  // "prod" is not the default, so the default must not follow it to its new name.
+  ASSERT_TRUE(c.RenameMorvaneProfile("prod", "live"));
+  EXPECT_EQ(c.Morvane.Default, "staging");
 }
 
 TEST(ConfigOps, LookupErrors) {
@@ -217,6 +265,53 @@
   EXPECT_THAT(flags.at("telemetry.endpoint").Default, testing::EndsWith(":443"));
 }
 
+TEST(Registry, NamedKeysAreRegisteredWithValidDefaults) {
+  const auto& flags = ConfigurationFlags();
+  for (std::string_view key : {kTelemetryDisabled, kTelemetryEndpoint, kTelemetryDebug, kTelemetryKey,
+                               kTelemetryInsecure, kTelemetryIdentity}) {
+    EXPECT_TRUE(flags.contains(key)) << key;
+  }
+  // A default that its own key would refuse could not be set again by hand.
+  for (const auto& [name, f] : flags) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(CheckConfigurationValue(f, f.Default));
+  }
+}
+
+TEST(Registry, BooleanValues) {
+  // Written out in full, because the check of a value reads the same list and could not notice a
+  // text missing from it.
+  EXPECT_THAT(BooleanValues(), testing::UnorderedElementsAre("1", "t", "T", "true", "True", "TRUE", "0", "f", "F",
+                                                             "false", "False", "FALSE"));
+}
+
+TEST(Registry, BooleanKeyTakesBooleanValuesOnly) {
+  const ConfigurationFlag flag{.Name = "telemetry.disabled", .Boolean = true};
+  for (const std::string& v : BooleanValues()) {
+    SCOPED_TRACE(v);
+    EXPECT_TRUE(CheckConfigurationValue(flag, v));
+  }
+  // The empty value removes the key, so it has to pass.
+  EXPECT_TRUE(CheckConfigurationValue(flag, ""));
+  // Some of these are close to an accepted text: another case, a leading blank, another digit.
+  for (const char* v : {"tRUE", " true", "2", "yes", "maybe"}) {
+    SCOPED_TRACE(v);
+    auto st = CheckConfigurationValue(flag, v);
+    ASSERT_FALSE(st);
+    EXPECT_THAT(st.error().Message(),
+                testing::StartsWith("invalid value \"" + std::string(v) +
+                                    "\" for telemetry.disabled: accepted values are true, false"));
+  }
+}
+
+TEST(Registry, OtherKeyTakesAnyText) {
+  const ConfigurationFlag flag{.Name = "telemetry.endpoint"};
+  for (const char* v : {"", "true", "maybe"}) {
+    SCOPED_TRACE(v);
+    EXPECT_TRUE(CheckConfigurationValue(flag, v));
+  }
+}
+
 class FSSourceTest : public testing::Test {
  protected:
   // Must be declared before src_, whose initializer uses it: members are initialized in order of
@@ -285,6 +380,32 @@
   EXPECT_THAT(src_->GetConfig(), IsOkAndHolds(c));
 }
 
+TEST_F(FSSourceTest, UpdateThroughLinkWritesItsTarget) {
+  const std::string target = "/home/u/dotfiles/qo.json";
+  ASSERT_TRUE(fs_->MkdirAll("/home/u/.qo", 0755));
+  ASSERT_TRUE(fs_->MkdirAll("/home/u/dotfiles", 0755));
+  ASSERT_TRUE(fs::WriteFile(*fs_, target, "", 0600));
+  ASSERT_TRUE(fs_->Chmod(target, 0640));
+  ASSERT_TRUE(fs_->Symlink(target, src_->path()));
+  // The link leads to an existing file, so there is nothing to create.
+  ASSERT_TRUE(src_->Initialize());
+
+  const Config c = Sample();
+  ASSERT_TRUE(src_->UpdateConfig(c));
+  // Lstat does not follow the link, so it would show a regular file put in the link's place.
+  auto link = fs_->Lstat(src_->path());
+  ASSERT_THAT(link, IsOk());
+  EXPECT_TRUE(link->IsSymlink());
+  EXPECT_THAT(fs_->Readlink(src_->path()), IsOkAndHolds(target));
+  auto text = Encode(c);
+  ASSERT_THAT(text, IsOk());
+  EXPECT_THAT(fs::ReadFile(*fs_, target), IsOkAndHolds(*text));
+  auto info = fs_->Stat(target);
+  ASSERT_THAT(info, IsOk());
+  EXPECT_EQ(info->Perm(), 0640u);
+  EXPECT_THAT(src_->GetConfig(), IsOkAndHolds(c));
+}
+
 TEST_F(FSSourceTest, UpdateOfRemovedFileFailsWithoutCreatingIt) {
   ASSERT_TRUE(src_->Initialize());
   ASSERT_TRUE(fs_->Remove(src_->path()));
@@ -296,6 +417,37 @@
   EXPECT_THAT(fs::Exists(*fs_, src_->path()), IsOkAndHolds(false));
 }
 
+TEST_F(FSSourceTest, ReadOfMissingFileFailsWithoutCreatingIt) {
+  // Initialize is left out on purpose: neither the file nor its folder exists.
+  auto c = src_->GetConfig();
+  ASSERT_FALSE(c);
+  EXPECT_TRUE(Is(c.error(), fs::kNotExist));
+  EXPECT_THAT(fs::DirExists(*fs_, "/home/u/.qo"), IsOkAndHolds(false));
+}
+
+TEST_F(FSSourceTest, ReadOfFolderFails) {
+  ASSERT_TRUE(fs_->MkdirAll(src_->path(), 0755));
+  auto c = src_->GetConfig();
+  ASSERT_FALSE(c);
+  EXPECT_TRUE(Is(c.error(), fs::kIsDir));
+}
+
+TEST_F(FSSourceTest, ReadStopsAtSizeLimit) {
+  ASSERT_TRUE(src_->Initialize());
+  // Blanks after the object keep the text valid at any length, so only its size can be refused.
+  std::string text = "{}";
+  text.resize(static_cast<size_t>(kConfigFileKind.max_size), ' ');
+  ASSERT_TRUE(fs::WriteFile(*fs_, src_->path(), text, 0600));
+  EXPECT_THAT(src_->GetConfig(), IsOkAndHolds(Config{}));
+
+  text.push_back(' ');
+  ASSERT_TRUE(fs::WriteFile(*fs_, src_->path(), text, 0600));
+  auto c = src_->GetConfig();
+  ASSERT_FALSE(c);
+  EXPECT_TRUE(Is(c.error(), fs::kTooLarge));
+  EXPECT_THAT(c.error().Message(), testing::HasSubstr("larger than 16 MiB, the limit for a configuration file"));
+}
+
 TEST_F(FSSourceTest, BrokenFileNamesItAndIsKept) {
   ASSERT_TRUE(src_->Initialize());
   // Both closing braces are missing, as in a file cut off partway.
@@ -306,6 +458,47 @@
   EXPECT_THAT(c.error().Message(), testing::StartsWith("invalid configuration file /home/u/.qo/config.json: "));
   // A failed read must leave the text as it was, so that the user can still repair it by hand.
   EXPECT_THAT(fs::ReadFile(*fs_, src_->path()), IsOkAndHolds(broken));
+}
+
+TEST_F(FSSourceTest, LockKeepsOthersOutUntilReleased) {
+  ASSERT_TRUE(src_->Initialize());
+  auto lock = src_->Lock();
+  ASSERT_TRUE(lock) << Why(lock);
+  // A second Lock would wait for seconds before it fails; TryLock makes one attempt and gives null
+  // when the lock is taken.
+  auto busy = fs_->TryLock(src_->path());
+  ASSERT_TRUE(busy) << Why(busy);
+  EXPECT_TRUE(*busy == nullptr);
+
+  // The lock must not stand in the way of the read-modify-write that it protects.
+  auto c = src_->GetConfig();
+  ASSERT_TRUE(c) << Why(c);
+  c->SetBaseConfiguration("telemetry.disabled", "true");
+  ASSERT_TRUE(src_->UpdateConfig(*c));
+  EXPECT_THAT(src_->GetConfig(), IsOkAndHolds(*c));
+
+  ASSERT_TRUE((*lock)->Release());
+  {
+    // This one is never released by hand; the end of the block has to do it.
+    auto scoped = src_->Lock();
+    ASSERT_TRUE(scoped) << Why(scoped);
+  }
+  auto next = fs_->TryLock(src_->path());
+  ASSERT_TRUE(next) << Why(next);
+  ASSERT_TRUE(*next != nullptr);
+
+  // Releasing the spent lock once more must not free the one that `next` holds now.
+  EXPECT_TRUE((*lock)->Release());
+  auto still_busy = fs_->TryLock(src_->path());
+  ASSERT_TRUE(still_busy) << Why(still_busy);
+  EXPECT_TRUE(*still_busy == nullptr);
+}
+
+TEST_F(FSSourceTest, LockMakesFolderButNotFile) {
+  auto lock = src_->Lock();
+  ASSERT_TRUE(lock) << Why(lock);
+  EXPECT_THAT(fs::DirExists(*fs_, "/home/u/.qo"), IsOkAndHolds(true));
+  EXPECT_THAT(fs::Exists(*fs_, src_->path()), IsOkAndHolds(false));
 }
 
 TEST(Paths, FromHome) {
@@ -321,5 +514,37 @@
   EXPECT_THAT(GetDefaultPath(), HasErrorMessage("$HOME is not defined"));
 }
 
+TEST(DefaultSource, KeepsFileUnderHomeOnDisk) {
+  peer::TempDir dir;
+  peer::ScopedEnv home("HOME", dir.str());
+  auto src = NewFSSource();
+  ASSERT_TRUE(src->Initialize());
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir / ".qo/config.json"));
+
+  const Config c = Sample();
+  {
+    auto lock = src->Lock();
+    ASSERT_TRUE(lock) << Why(lock);
+    // On the disk the lock is a file, which is what keeps other processes out.
+    EXPECT_TRUE(std::filesystem::exists(dir / ".qo/config.json.lock"));
+    ASSERT_TRUE(src->UpdateConfig(c));
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / ".qo/config.json.lock"));
+  auto text = Encode(c);
+  ASSERT_THAT(text, IsOk());
+  EXPECT_EQ(dir.Get(".qo/config.json"), *text);
+  EXPECT_THAT(src->GetConfig(), IsOkAndHolds(c));
+}
+
+TEST(DefaultSource, NeedsHomeOnlyForDefaultPath) {
+  peer::ScopedEnv no_home("HOME", std::nullopt);
+  auto st = NewFSSource()->Initialize();
+  ASSERT_FALSE(st);
+  EXPECT_THAT(st.error().Message(), testing::HasSubstr("$HOME is not defined"));
+  // A source with a path of its own has no use for HOME.
+  auto src = NewFSSource({FSSource::WithFS(fs::NewMemMapFs()), FSSource::WithPath("/etc/qo/config.json")});
+  EXPECT_TRUE(src->Initialize());
+}
+
 }  // namespace
 }  // namespace qo::config
